MakePriceBar can only build a history with ask prices. It takes a period and the open, high, low and close lists, and the bid prices of every bar it makes stay at 0. A script that works on the bid side therefore gets no usable numbers from such a history. Let a call also pass four bid lists, open, high, low and close, after the ask lists, held to the same type and size rules. A bad bid list should be named in the error as the ask lists are, for example " bid low argument error.". Calls with five arguments must behave as before.

fun_MakePriceBar accepts exactly five arguments, because param_check throws on any other size. The first argument is the period and the other four are lists of doubles, which end up in setAskOpen, setAskHigh, setAskLow and setAskClose. The comment in the filling loop says openly that only the ask prices are set and that the other fields keep their defaults. For CTblPriceBar the default prices are zero, so every bar made this way has a bid side of four zeros.

That is a real gap, because the record has eight stored prices and its header also lists bid-derived kinds such as the bid median. A script that builds a history and then reads a bid price from it gets 0 rather than an error, which is easy to mistake for data. The setters for the bid side already exist and have the same form as the ask setters, so only the built-in stands in the way.

I want the bid lists to be optional and to come as a group of four after the ask lists. Five arguments then mean what they mean today, and nine arguments mean ask plus bid. I do not want to accept six, seven or eight arguments: a bar with a bid open but no bid close would be another half-filled record, and the script author would have no hint that something is missing. Those sizes keep failing in param_check, as they do now.

An alternative is to copy the ask prices into the bid fields when no bid lists are given. I reject it because it invents a spread of zero and changes what a five-argument call stores. Another is a separate built-in for the bid side, but that would need a declaration in the class and an entry in the table of built-ins, and it would have to find and alter a history that the store already owns. Extending the argument list keeps the work where the bars are created.

Inside the function, the present code ties a list to its meaning in two places: kWhich gives the message by index, and the filling loop names lists 0 to 3 beside the matching setters. With eight lists, two parallel sequences become easy to misalign. I would rather have one table, kPriceLists, whose rows hold the error text and a pointer to the setter, in argument order. The check and the filling loop then read the same row, so a list reported as "bid low" is the list that sets the bid low. The ask rows keep their four texts exactly.

The size rule extends naturally. Today n is the size of the open list, a null list counts as 0, and the other three lists must match n. I keep n and run the comparison over all the lists given. That also keeps the filling loop safe: when n is above 0, no given list can be null, since a null list would have size 0 and throw " argument size is not equal." first. When all lists are null or empty, n is 0 and the result is an empty history, with or without bid lists.

Take a call with period "H1" and ask lists of one value each: 1.10, 1.12, 1.09 and 1.11. Under both the present and the new lines it makes one bar with those ask prices and bid prices of 0. If I add the bid lists 1.08, 1.10, 1.07 and 1.09, the present lines throw the argument error because the size is 9. The new lines make one bar with ask close 1.11 and bid close 1.09.

For a failing case, take nine arguments where the bid low is a number instead of a "double[]" variable. It is argument 7, so its index in the table is 6, and the error ends in " bid low argument error.". If the bid close list has two values while the open list has three, the size message is thrown. Both checks run before any bar is allocated, so a refused call leaves nothing to clean up, as is already the case for the ask lists.

The order of the checks also matters. The period is still tested first, then the list types from left to right, then the sizes. A call with both a bad ask list and a bad bid list therefore reports the ask list. The local array that holds the lists has to grow to eight entries, and I initialise it to null so that the unused half has a defined value in a five-argument call.

Tests should pin a nine-argument call with eight distinct values, so that a swapped setter shows up, and a five-argument call whose bid prices stay 0. They should also cover one wrongly typed list per bid position with its text, a bid list of a different size, and a call with six arguments that still throws. The comments that speak of four sizes and of only the ask prices being set become false, so they have to be reworded together with the code.

@@ -23,6 +23,28 @@
   if (copy != nullptr) meta->dump(copy, PTR_PRICEBAR);
   meta->push(copy, "CTblPriceBar");
 }
+
+// One price list argument of MakePriceBar: the error text for a bad list and the setter of the
+// bar's price that the list fills.
+struct PriceListArg {
+  const char* error;
+  void (CTblPriceBar::*setPrice)(double);
+};
+
+// The lists in argument order after the period: the four ask lists, then the four bid lists,
+// which a call gives together or not at all.
+const PriceListArg kPriceLists[] = {
+    {" open argument error.", &CTblPriceBar::setAskOpen},
+    {" high argument error.", &CTblPriceBar::setAskHigh},
+    {" low argument error.", &CTblPriceBar::setAskLow},
+    {" close argument error.", &CTblPriceBar::setAskClose},
+    {" bid open argument error.", &CTblPriceBar::setBidOpen},
+    {" bid high argument error.", &CTblPriceBar::setBidHigh},
+    {" bid low argument error.", &CTblPriceBar::setBidLow},
+    {" bid close argument error.", &CTblPriceBar::setBidClose},
+};
+const size_t kAskLists = 4;
+const size_t kAllLists = sizeof(kPriceLists) / sizeof(kPriceLists[0]);
 
 }  // namespace
 
@@ -95,23 +117,27 @@
 }
 
 void CTse::fun_MakePriceBar(std::string& name, std::vector<_dat>& args, CTseMeta* meta) {
-  param_check(args.size() != 5, name);
+  // The period and the four ask lists, optionally followed by the four bid lists; a part of the
+  // bid lists is refused.
+  param_check(args.size() != 1 + kAskLists && args.size() != 1 + kAllLists, name);
   if (!symIsStr(args[0])) throw ExecErr{0, name + " period argument is not string."};
-  // Each message lines up with arguments 1 to 4, so a bad third argument reports "low".
-  static const char* const kWhich[] = {" open argument error.", " high argument error.",
-                                       " low argument error.", " close argument error."};
-  const std::vector<double>* lists[4];
-  for (int i = 0; i < 4; ++i) {
+  // Each list's message is in its own row of kPriceLists, so a bad third list reports "low" and
+  // a bad seventh list "bid low".
+  const size_t given = args.size() - 1;
+  const std::vector<double>* lists[kAllLists] = {};
+  for (size_t i = 0; i < given; ++i) {
     const _dat& a = args[i + 1];
     // Each price argument must be a variable of type "double[]"; a literal or another type is
     // refused.
-    if (!symIsVar(a) || a.sym->typeName != "double[]") throw ExecErr{0, name + kWhich[i]};
+    if (!symIsVar(a) || a.sym->typeName != "double[]") {
+      throw ExecErr{0, name + kPriceLists[i].error};
+    }
     lists[i] = static_cast<std::vector<double>*>(a.sym->value.obj);
   }
-  // A null list counts as size 0, and all four sizes must equal the first: an open list of 3 with
-  // a close list of 2 throws.
+  // A null list counts as size 0, and the sizes of all given lists must equal the first: an open
+  // list of 3 with a close or bid close list of 2 throws.
   size_t n = lists[0] ? lists[0]->size() : 0;
-  for (int i = 1; i < 4; ++i) {
+  for (size_t i = 1; i < given; ++i) {
     if ((lists[i] ? lists[i]->size() : 0) != n) throw ExecErr{0, name + " argument size is not equal."};
   }
   const std::string period = dat2str(args[0]);
@@ -123,14 +149,14 @@
   }
   auto* bars = new std::vector<CTblPriceBar*>();
   for (size_t i = 0; i < n; ++i) {
-    // Only the ask prices are set; the other fields of the bar keep their defaults.
+    // Only the prices whose lists are given are set; the other fields of the bar, the bid prices
+    // of a call without bid lists among them, keep their defaults.
     CTblPriceBar* bar = new CTblPriceBar();
     bar->setInstrument(instrument.c_str());
     bar->setPeriod(period.c_str());
-    bar->setAskOpen((*lists[0])[i]);
-    bar->setAskHigh((*lists[1])[i]);
-    bar->setAskLow((*lists[2])[i]);
-    bar->setAskClose((*lists[3])[i]);
+    for (size_t k = 0; k < given; ++k) {
+      (bar->*kPriceLists[k].setPrice)((*lists[k])[i]);
+    }
     bars->push_back(bar);
   }
   m_pFxData->setPriceBar(instrument, period, bars, true);
